Our GBK tests check the UTF-8 to GBK conversion only through Utf8ToGbk. AppendUtf8AsGbk and WriteUtf8AsGbk promise the same conversion, but nothing here runs them, so either could drift from the converter or damage the caller's buffer unnoticed. Hold both to the existing expectations: the report symbols, ASCII with its NUL, the empty text, the question-mark cases and the comparison with the converter. Also check that appending keeps what the string already holds, that a successful write stays within the promised room, and that a text converted in pieces equals the whole.

The header offers the conversion from UTF-8 to GBK in three forms. Utf8ToGbk returns a new string, AppendUtf8AsGbk adds to a string the caller already has, and WriteUtf8AsGbk writes into raw memory and returns the end of what it wrote. The checks on that direction go through Utf8ToGbk alone, so two of the three public entry points have no test of their own here.

The gap matters because the two untested forms promise more than the right bytes. AppendUtf8AsGbk must leave alone what the string holds before the call. WriteUtf8AsGbk is told that out has room for utf8.size() bytes, so it must not touch anything beyond them. A fault in either promise would not show in a comparison of Utf8ToGbk with a literal, even if all three forms probably share most of their code.

I could write a separate test with a few symbols for each of the two functions. That would leave two shorter lists of cases beside the good ones that already exist, and the lists would drift apart. The existing tables already hold the interesting inputs: double-byte symbols, superscript two, a stray 0xFF, and tag characters. So I prefer to run all three forms over the same cases, through one helper, ExpectGbk, which takes the UTF-8 text and the expected GBK.

ExpectGbk keeps the present comparison of Utf8ToGbk with the expected bytes, including the source text in the failure message, so no check is lost. It then compares the appended and the written form with the same expectation. A failure now carries the line number of the helper rather than of the test, but the streamed text still says which case is meant.

For the append form, the string starts with kHeld, which is a double-byte character followed by a colon and a space. The expected result is kHeld followed by the GBK text. Comparing the full string catches an overwritten prefix, a cleared string and wrong new bytes in one check. An empty starting string would miss the first two of these faults.

For the write form, WriteInRoom builds a buffer of exactly utf8.size() bytes and puts kGuard, four '#' characters, behind it. After the call it records whether an end came back, whether that end and the guard show the write to be inside the room, and the bytes up to the end. I do not check the bytes between the returned end and the end of the room, because the header says nothing about them and the function may use them as it likes.

The multiplication sign shows why the guard is useful. Its UTF-8 form is two bytes, C3 97, and its GBK form is also two bytes, A1 C1. Today the loop checks in this direction only that Utf8ToGbk returns A1 C1. With the helper, the append check expects D2 BB, the colon and the space, then A1 C1. The write check expects an end two bytes in, with the guard starting right there. A converter that stored even one byte too many would hit the guard at once.

The case "a²b" covers the other side. It is four bytes of UTF-8 and becomes the three bytes "a?b". At present this is checked for the returned string alone. With the helper, WriteUtf8AsGbk also has to return an end three bytes into a room of four, so an implementation that returned the end of the room instead of the end of the text would fail.

The result nullptr needs care. The header allows it where the converter gives a character more bytes than the room allows, and it then sends the caller to AppendUtf8AsGbk. None of the literal cases can be such a text: each character in them has an expected GBK form that is no longer than its UTF-8 form. ExpectGbk can therefore insist that an end comes back.

The comparison over the whole character range cannot insist on that, because which characters the system's converter lengthens is a property of that converter and not of this test. There I accept nullptr from WriteUtf8AsGbk and compare only when an end came back. The append form, which the header names as the fallback, is compared for each of those texts, so a text that the write form declines is still covered by the form that has to take it.

In that same test, expectSame now asks the converter once and compares the three forms with its answer in turn. The limit of ten messages stays, which is why the struct Written carries plain flags and WriteInRoom makes no expectations itself: an EXPECT inside it would print a message for each failing text and get around the limit. The message names the function that differs, since "table and converter differ" would no longer say which form is at fault. The first form that fails is reported, and each text still counts as one difference.

The ASCII test gains something of its own from this. Its text contains a NUL, and an append or write that treated its input as a C string would stop there. The text also fills its room exactly, as every ASCII byte stays one byte. The empty text has a room of no bytes, so the end must equal the start and the guard must be whole.

One use is still left uncovered by single calls: building a text from pieces, which is probably why these two forms exist at all. PiecesMakeOneText appends six pieces, one of them empty, to one string, and it also writes them one after another, each from the end that the previous call returned. The whole text is 29 bytes of UTF-8 and becomes 23 bytes of GBK, because the Chinese characters, the colon and the "≤" shrink from three bytes to two and the superscript two becomes a question mark. Both ways must give those 23 bytes, and so must each form when it gets the whole text at once.

I keep each character whole within its piece. A character split between two calls is malformed input on both sides, and the header makes no promise that the calls join it up, so there is nothing to pin down. The direction from GBK to UTF-8 has only one form, so its checks remain as they are. The new code needs string_view and size_t, so I include their headers directly instead of relying on the header under test.

@@ -1,13 +1,58 @@
 // GBK at the file boundary: the report's symbols, replacement of what GBK
-// lacks, and the way back.
+// lacks, the same conversion returned, appended and written in place, and
+// the way back.
 #include "core/gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace nq {
 namespace {
+
+// What a string holds before AppendUtf8AsGbk adds to it.
+constexpr char kHeld[] = "\xD2\xBB: ";
+// What lies behind the room that WriteUtf8AsGbk is given.
+constexpr char kGuard[] = "####";
+
+std::string AppendToHeld(std::string_view utf8) {
+  std::string out = kHeld;
+  AppendUtf8AsGbk(out, utf8);
+  return out;
+}
+
+struct Written {
+  bool given = false;       // an end came back, not nullptr
+  bool insideRoom = false;  // the end lies in the room and the guard is whole
+  std::string gbk;
+};
+
+// WriteUtf8AsGbk with the room it is promised, utf8.size() bytes, and no more.
+Written WriteInRoom(std::string_view utf8) {
+  std::string room(utf8.size(), '\0');
+  room += kGuard;
+  const char* const end = WriteUtf8AsGbk(room.data(), utf8);
+  Written written;
+  if (end == nullptr) return written;
+  const auto length = static_cast<std::size_t>(end - room.data());
+  written.given = true;
+  written.insideRoom = length <= utf8.size() &&
+                       room.compare(utf8.size(), std::string::npos, kGuard) == 0;
+  written.gbk = room.substr(0, length);
+  return written;
+}
+
+// Each form of the conversion gives gbk, which is no longer than utf8.
+void ExpectGbk(std::string_view utf8, const std::string& gbk) {
+  EXPECT_EQ(Utf8ToGbk(utf8), gbk) << utf8;
+  EXPECT_EQ(AppendToHeld(utf8), kHeld + gbk) << utf8;
+  const Written written = WriteInRoom(utf8);
+  EXPECT_TRUE(written.given) << utf8;
+  EXPECT_TRUE(written.insideRoom) << utf8;
+  EXPECT_EQ(written.gbk, gbk) << utf8;
+}
 
 TEST(Gbk, ReportSymbolsAreDoubleByteCodes) {
   const struct {
@@ -20,7 +65,7 @@
       {"计算书", "\xBC\xC6\xCB\xE3\xCA\xE9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
+    ExpectGbk(c.utf8, c.gbk);
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
   }
 }
@@ -28,9 +73,9 @@
 TEST(Gbk, AsciiPassesUnchanged) {
   static const char kText[] = "Wk=1.500 kN/m^2 \t~\0x";
   const std::string ascii(kText, sizeof kText - 1);  // the NUL included
-  EXPECT_EQ(Utf8ToGbk(ascii), ascii);
+  ExpectGbk(ascii, ascii);
   EXPECT_EQ(GbkToUtf8(ascii), ascii);
-  EXPECT_EQ(Utf8ToGbk(""), "");
+  ExpectGbk("", "");
   EXPECT_EQ(GbkToUtf8(""), "");
 }
 
@@ -50,7 +95,7 @@
       {"\xF3\xA0\x82\x80", "?"},  // U+E0080, past the tags: GBK lacks it too
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
+    ExpectGbk(c.utf8, c.gbk);
   }
 }
 
@@ -58,7 +103,9 @@
 // whole text: every character (the supplementary planes by their first
 // and last of each block of 256 and the tags), every two-byte sequence,
 // and three- and four-byte sequences with each second byte, among ASCII
-// and cut off at the end.
+// and cut off at the end. The appended and the written form are held to the
+// same; WriteUtf8AsGbk may decline a text with nullptr, which then leaves
+// the appended form to answer for it.
 TEST(Gbk, TableGivesWhatTheConverterGives) {
   const auto utf8 = [](char32_t cp) {
     std::string s;
@@ -81,11 +128,21 @@
   };
   int differences = 0;
   const auto expectSame = [&](const std::string& text) {
-    if (Utf8ToGbk(text) == Utf8ToGbkByConverter(text)) return;
+    const std::string expected = Utf8ToGbkByConverter(text);
+    const Written written = WriteInRoom(text);
+    const char* form = nullptr;
+    if (Utf8ToGbk(text) != expected) {
+      form = "Utf8ToGbk";
+    } else if (AppendToHeld(text) != kHeld + expected) {
+      form = "AppendUtf8AsGbk";
+    } else if (written.given && (!written.insideRoom || written.gbk != expected)) {
+      form = "WriteUtf8AsGbk";
+    }
+    if (form == nullptr) return;
     if (++differences <= 10) {
       std::string hex;
       for (unsigned char c : text) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
-      ADD_FAILURE() << "table and converter differ on " << hex;
+      ADD_FAILURE() << form << " and converter differ on " << hex;
     }
   };
   // One text of many characters at a time, so that a difference in context
@@ -119,6 +176,30 @@
   EXPECT_EQ(differences, 0);
 }
 
+// A text put together piece by piece, as one string or in one buffer, is
+// the text converted at once.
+TEST(Gbk, PiecesMakeOneText) {
+  const std::string pieces[] = {"计算书", "：", "", "σ²", "≤", "1.5 kN/m^2"};
+  const std::string gbk =
+      "\xBC\xC6\xCB\xE3\xCA\xE9\xA3\xBA\xA6\xD2?\xA1\xDC" "1.5 kN/m^2";
+  std::string whole;
+  std::string appended;
+  for (const std::string& piece : pieces) {
+    whole += piece;
+    AppendUtf8AsGbk(appended, piece);
+  }
+  EXPECT_EQ(appended, gbk);
+  ExpectGbk(whole, gbk);
+
+  std::string room(whole.size(), '\0');
+  char* end = room.data();
+  for (const std::string& piece : pieces) {
+    end = WriteUtf8AsGbk(end, piece);
+    ASSERT_NE(end, nullptr) << piece;
+  }
+  EXPECT_EQ(room.substr(0, static_cast<std::size_t>(end - room.data())), gbk);
+}
+
 TEST(Gbk, InvalidGbkBecomesReplacementCharacter) {
   const struct {
     std::string gbk;
